The sheet-name tests say that a refused sheet deletion is refused whole, yet they only compare the message, the sheet count and the active sheet on a workbook without any names or formulas. A deletion that dropped names before refusing, or that removed the wrong sheets, would pass. Please make these tests check which sheets are left, each left sheet's local name and its formulas, also after a save. Cover sheets deleted from every position, and a copied sheet that is deleted again. For copies, also check which sheet owns each name.

The test DeleteSheetCountsPastTheSheetsLeftAreRefusedWhole promises more in its title than it verifies. It makes a blank workbook with NewFile(4), selects a sheet, calls DeleteSheet and then compares SheetCount and ActiveSheet, plus the message when a refusal is expected. The workbook holds no defined name, no value and no formula, so "refused whole" really means that the number of sheets and the active sheet number are unchanged.

Take the case with Active 4 and Count 2. The present lines expect the message with the range 0-1, four sheets and active sheet 4. Suppose DeleteSheet renumbered or dropped defined names before it noticed that the count is too large: nothing here would fail. That is the kind of half-done edit the title rules out, so the workbook under test must have something to lose.

The successful cases have a similar gap. With Active 1 and Count 3 the test expects one sheet left and active sheet 1. If the engine kept Sheet1 and removed the other three, both numbers would still match. The identity of the remaining sheet matters as much as the count, and the present table has no way to state it.

I therefore want a fixture whose sheets can be told apart. FourSheets gives each sheet its number in A1 and one local name for that cell, OwnA to OwnD. B1 multiplies the sheet's own name by 2, and B2 adds 1 to the name of the following sheet, wrapping from the last sheet to the first. Each sheet then has one formula that must survive with it and one whose fate depends on another sheet.

The table states the outcome as the list of sheets that are left, by their numbers before the deletion, instead of a bare count. A refusal is then simply the list 1, 2, 3, 4, so refusals and deletions go through the same check and no second set of comparisons is needed. I considered taking a snapshot before the call and comparing it only for refusals, but that would leave the successful cases as weak as they are now.

ExpectSheetsLeft derives everything else from that list. The sheet names must be the old ones in order, and each local name must belong to, and point into, its sheet's new position. A1 must hold the old number, B1 must still use the sheet's own name, and B2 must be unchanged if the sheet it names is still there. If that sheet is gone, B2 must read "=#REF!+1". The #REF! text is what the suite's other deletion test already expects of a formula that names a deleted sheet's local name.

For Active 1 and Count 3 the new lines expect the list holding only 4. The single sheet must be called Sheet4, OwnD must be the only name, with scope 1 and target sheet 1, and A1 must be 4. B1 must read "=OwnD*2", while B2, which named OwnA, must read "=#REF!+1". Keeping the wrong sheet now fails on the first comparison.

I do not write out the text of B2 for the surviving case. How the engine prints a local name of another sheet, in particular whether it quotes the sheet name, is not something this test should decide. Reading the same cell from an untouched FourSheets gives the right expectation, because the deletion renames neither the sheet nor the name.

The count table mostly deletes from an end or down to a single sheet, so I also want deletions from the middle. There the names on one side keep their positions while those on the other side move up. I put these in a test of their own that does not check the active sheet. The existing cases do not settle which sheet becomes active after such a deletion, and I prefer not to invent a rule for it.

The copy test has a smaller gap. NamesAndSheets records each name's text and the sheet it points into, but not the sheet that owns it. The checks through nameOf cover the scope of two of the names the copy's formulas use, which leaves the copied Print_Area and the source's own names unchecked. A copied Print_Area that points into sheet 3 but still belongs to sheet 1 would match the present pair of "Print_Area" and 3.

Replacing the pair with TNameState closes this, since it carries Scope and Sheet separately. Scope is RangeSheet plus 1, so a workbook name, whose RangeSheet is -1, becomes 0, and a local name uses the same 1-based numbering as GetRangeSheet. When the copy goes in before the source, the source's Local must now be owned by sheet 2, and the copied Glob by sheet 1. I give the struct a PrintTo so that a failing comparison shows readable names instead of raw bytes.

The copy test also looks at only one formula of the source after the save. Comparing all four formulas of column B with their texts before the copy costs two lines. It catches a source formula that is switched to one of the copy's names and therefore prints differently. The literal check for "=SUM(Local)" stays, so the expectation does not rest only on what the engine printed earlier.

Copying and then deleting the copy ties both operations together. After the copy's names leave, the list has to be the original four with their original scopes and targets, and the source's formulas have to read as before. I run it with the copy inserted at positions 1, 2 and 3, which covers a copy before the source, between the source and Sheet2, and at the end. I leave cached results out of this test, because the current checks promise them only for a copy.

Both deletion tests and the new copy test repeat their checks on the result of Reopen. Formulas probably refer to names by position in the list, so an in-memory state that looks right could still be written out inconsistently. The helpers that read sheets change the active sheet, so the ActiveSheet comparison has to come before them. While I am at SheetWithNames, I also correct its comment, which claims a filter range that the function never adds.

@@ -1,12 +1,17 @@
 // Defined names and sheet edits: the names of a deleted sheet leave the list
 // while every formula keeps naming the names it named; a copied sheet gets
 // its own local names and keeps its formulas' results; a count of sheets to
-// delete past the sheets that are left is refused whole.
+// delete past the sheets that are left is refused whole; deleting a copied
+// sheet gives the names back as they were before the copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/TextCodec.h"
@@ -30,6 +35,44 @@
     std::vector<std::string> names;
     for (std::int32_t i = 1; i <= f.GetExcelNameCount(); ++i) names.push_back(Utf16ToUtf8(f.GetRangeName(i)));
     return names;
+}
+
+// A defined name with the sheet that owns it (0: the workbook) and the sheet
+// it points into (0: none), both 1-based.
+struct TNameState {
+    std::string Name;
+    std::int32_t Scope, Sheet;
+    bool operator==(const TNameState&) const = default;
+    friend void PrintTo(const TNameState& s, std::ostream* os) {
+        *os << s.Name << " of " << s.Scope << " into " << s.Sheet;
+    }
+};
+
+std::vector<TNameState> NameStatesOf(TXLSFile& f) {
+    std::vector<TNameState> out;
+    for (std::int32_t i = 1; i <= f.GetExcelNameCount(); ++i) {
+        const TNameRecord& name = *f.GetTWorkbook()->Globals().Names()[static_cast<std::size_t>(i - 1)];
+        out.push_back({Utf16ToUtf8(name.DisplayName()), name.RangeSheet() + 1, f.GetRangeSheet(i)});
+    }
+    return out;
+}
+
+// The names of the sheets in order; the last one is active afterwards.
+std::vector<std::string> SheetNamesOf(TXLSFile& f) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 1; i <= f.SheetCount(); ++i) {
+        f.SelectSheet(i);
+        names.push_back(Utf16ToUtf8(f.ActiveSheetName()));
+    }
+    return names;
+}
+
+// The formulas of B1 and the cells below it; Sheet is active afterwards.
+std::vector<std::string> FormulasOf(TXLSFile& f, std::int32_t Sheet, std::int32_t Rows) {
+    f.SelectSheet(Sheet);
+    std::vector<std::string> formulas;
+    for (std::int32_t r = 1; r <= Rows; ++r) formulas.push_back(Utf16ToUtf8(f.GetCellFormula(r, 2)));
+    return formulas;
 }
 
 struct TDeleteCase {
@@ -112,41 +155,109 @@
     EXPECT_EQ(GetWord(t, 8), 1);  // Kept, 1-based
 }
 
+// The local name of a sheet of FourSheets: OwnA to OwnD.
+std::string OwnName(std::int32_t Sheet) { return std::string("Own") + static_cast<char>('A' + Sheet - 1); }
+
+// Each sheet has its number in A1 and a local name for that cell; B1 uses
+// the sheet's own name, B2 that of the next sheet (of Sheet1 on the last).
+std::unique_ptr<TXLSFile> FourSheets() {
+    auto f = std::make_unique<TXLSFile>();
+    f->NewFile(4);
+    f->SelectSheet(1);
+    const auto sheet = [](std::int32_t i) { return "=Sheet" + std::to_string(i) + "!"; };
+    for (std::int32_t i = 1; i <= 4; ++i)
+        f->AddRange(TXlsNamedRange{Utf8ToUtf16(OwnName(i)), Utf8ToUtf16(sheet(i) + "$A$1"), 0, i});
+    for (std::int32_t i = 1; i <= 4; ++i) {
+        const std::int32_t next = i % 4 + 1;
+        f->SelectSheet(i);
+        f->SetCellValue(1, 1, Variant(static_cast<double>(i)));
+        f->SetCellFormula(1, 2, Utf8ToUtf16("=" + OwnName(i) + "*2"));
+        f->SetCellFormula(2, 2, Utf8ToUtf16(sheet(next) + OwnName(next) + "+1"));
+    }
+    return f;
+}
+
+// f is FourSheets with only the sheets Left (their numbers there): each has
+// its name, value and formulas, and only names of deleted sheets are #REF!.
+void ExpectSheetsLeft(TXLSFile& f, const std::vector<std::int32_t>& Left, const char* When) {
+    SCOPED_TRACE(When);
+    std::vector<std::string> sheets;
+    std::vector<TNameState> names;
+    for (const std::int32_t was : Left) {
+        sheets.push_back("Sheet" + std::to_string(was));
+        const auto now = static_cast<std::int32_t>(sheets.size());
+        names.push_back({OwnName(was), now, now});
+    }
+    ASSERT_EQ(SheetNamesOf(f), sheets);
+    EXPECT_EQ(NameStatesOf(f), names);
+    auto whole = FourSheets();
+    for (std::size_t i = 0; i < Left.size(); ++i) {
+        SCOPED_TRACE(sheets[i]);
+        const std::int32_t was = Left[i];
+        const bool nextLeft = std::find(Left.begin(), Left.end(), was % 4 + 1) != Left.end();
+        const std::vector<std::string> want{"=" + OwnName(was) + "*2",
+                                            nextLeft ? FormulasOf(*whole, was, 2)[1] : std::string("=#REF!+1")};
+        EXPECT_EQ(FormulasOf(f, static_cast<std::int32_t>(i) + 1, 2), want);
+        EXPECT_EQ(f.GetCellValue(1, 1).AsDouble(), static_cast<double>(was));
+    }
+}
+
 struct TCountCase {
     std::int32_t Active, Count;
-    const char* Refused;  // nullptr: done
-    std::int32_t SheetsLeft, ActiveLeft;
+    const char* Refused;             // nullptr: done
+    std::vector<std::int32_t> Left;  // the sheets left, by their numbers before
+    std::int32_t ActiveLeft;
 };
 
 TEST(XLSFileSheetNames, DeleteSheetCountsPastTheSheetsLeftAreRefusedWhole) {
     const TCountCase cases[] = {
-        {4, 2, "The index \"2\" of the property \"aSheetCount\" is not in the range 0-1", 4, 4},
-        {3, 3, "The index \"3\" of the property \"aSheetCount\" is not in the range 0-2", 4, 3},
-        {2, 4, "The index \"4\" of the property \"aSheetCount\" is not in the range 0-3", 4, 2},
-        {1, 10, "The index \"10\" of the property \"aSheetCount\" is not in the range 0-3", 4, 1},
-        {1, 5, "The index \"5\" of the property \"aSheetCount\" is not in the range 0-3", 4, 1},
+        {4, 2, "The index \"2\" of the property \"aSheetCount\" is not in the range 0-1", {1, 2, 3, 4}, 4},
+        {3, 3, "The index \"3\" of the property \"aSheetCount\" is not in the range 0-2", {1, 2, 3, 4}, 3},
+        {2, 4, "The index \"4\" of the property \"aSheetCount\" is not in the range 0-3", {1, 2, 3, 4}, 2},
+        {1, 10, "The index \"10\" of the property \"aSheetCount\" is not in the range 0-3", {1, 2, 3, 4}, 1},
+        {1, 5, "The index \"5\" of the property \"aSheetCount\" is not in the range 0-3", {1, 2, 3, 4}, 1},
         // Every sheet, which would leave none.
-        {1, 4, "There are not visible sheets on the file", 4, 1},
-        {2, 3, nullptr, 1, 1},
-        {4, 1, nullptr, 3, 3},
-        {1, 3, nullptr, 1, 1},
+        {1, 4, "There are not visible sheets on the file", {1, 2, 3, 4}, 1},
+        {2, 3, nullptr, {1}, 1},
+        {4, 1, nullptr, {1, 2, 3}, 3},
+        {1, 3, nullptr, {4}, 1},
     };
     for (const TCountCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Active) + " " + std::to_string(c.Count));
-        TXLSFile f;
-        f.NewFile(4);
-        f.SelectSheet(c.Active);
+        auto f = FourSheets();
+        f->SelectSheet(c.Active);
         if (c.Refused)
-            EXPECT_EQ(MessageOf([&] { f.DeleteSheet(c.Count); }), c.Refused);
+            EXPECT_EQ(MessageOf([&] { f->DeleteSheet(c.Count); }), c.Refused);
         else
-            f.DeleteSheet(c.Count);
-        EXPECT_EQ(f.SheetCount(), c.SheetsLeft);
-        EXPECT_EQ(f.ActiveSheet(), c.ActiveLeft);
-    }
-}
-
-// Sheet1 owns Local, a print area and a filter range; the workbook's Glob
-// points into it and Other into Sheet2.
+            f->DeleteSheet(c.Count);
+        EXPECT_EQ(f->SheetCount(), static_cast<std::int32_t>(c.Left.size()));
+        EXPECT_EQ(f->ActiveSheet(), c.ActiveLeft);
+        ExpectSheetsLeft(*f, c.Left, "after the edit");
+        ExpectSheetsLeft(*Reopen(*f), c.Left, "after a save");
+    }
+}
+
+// Wherever the deleted sheets lie, only their own names go with them.
+TEST(XLSFileSheetNames, DeletedSheetsTakeOnlyTheirOwnNames) {
+    struct Case {
+        std::int32_t First, Count;
+        std::vector<std::int32_t> Left;
+    };
+    const Case cases[] = {
+        {1, 1, {2, 3, 4}}, {2, 1, {1, 3, 4}}, {3, 1, {1, 2, 4}}, {1, 2, {3, 4}}, {2, 2, {1, 4}}, {3, 2, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.First) + " " + std::to_string(c.Count));
+        auto f = FourSheets();
+        f->SelectSheet(c.First);
+        f->DeleteSheet(c.Count);
+        ExpectSheetsLeft(*f, c.Left, "after the edit");
+        ExpectSheetsLeft(*Reopen(*f), c.Left, "after a save");
+    }
+}
+
+// Sheet1 owns Local and a print area; the workbook's Glob points into it and
+// Other into Sheet2.
 std::unique_ptr<TXLSFile> SheetWithNames() {
     auto f = std::make_unique<TXLSFile>();
     f->NewFile(2);
@@ -163,20 +274,10 @@
     return f;
 }
 
-// Each name as (text, sheet it points into, 1-based).
-std::vector<std::pair<std::string, std::int32_t>> NamesAndSheets(TXLSFile& f) {
-    std::vector<std::pair<std::string, std::int32_t>> out;
-    for (std::int32_t i = 1; i <= f.GetExcelNameCount(); ++i)
-        out.emplace_back(
-            Utf16ToUtf8(f.GetTWorkbook()->Globals().Names()[static_cast<std::size_t>(i - 1)]->DisplayName()),
-            f.GetRangeSheet(i));
-    return out;
-}
-
 struct TCopyCase {
     const char* Name;
     std::int32_t InsertBefore, Copy;  // the copy's place after the edit, the source's
-    std::vector<std::pair<std::string, std::int32_t>> Names;
+    std::vector<TNameState> Names;
 };
 
 TEST(XLSFileSheetNames, ACopiedSheetGetsItsOwnNamesAndKeepsItsResults) {
@@ -184,19 +285,22 @@
         {"after the source",
          3,
          1,
-         {{"Local", 1}, {"Print_Area", 1}, {"Glob", 1}, {"Other", 2}, {"Local", 3}, {"Print_Area", 3}, {"Glob", 3}}},
+         {{"Local", 1, 1}, {"Print_Area", 1, 1}, {"Glob", 0, 1}, {"Other", 0, 2},
+          {"Local", 3, 3}, {"Print_Area", 3, 3}, {"Glob", 3, 3}}},
         {"before the source",
          1,
          2,
-         {{"Local", 2}, {"Print_Area", 2}, {"Glob", 2}, {"Other", 3}, {"Local", 1}, {"Print_Area", 1}, {"Glob", 1}}},
+         {{"Local", 2, 2}, {"Print_Area", 2, 2}, {"Glob", 0, 2}, {"Other", 0, 3},
+          {"Local", 1, 1}, {"Print_Area", 1, 1}, {"Glob", 1, 1}}},
     };
     for (const TCopyCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto f = SheetWithNames();
+        const std::vector<std::string> formulas = FormulasOf(*f, 1, 4);
         f->InsertAndCopySheets(1, c.InsertBefore, 1);
         auto g = Reopen(*f);
         for (TXLSFile* x : {f.get(), g.get()}) {
-            EXPECT_EQ(NamesAndSheets(*x), c.Names);
+            EXPECT_EQ(NameStatesOf(*x), c.Names);
             // The copy names its own names: the scope of each name it uses.
             x->SelectSheet(c.InsertBefore);
             EXPECT_EQ(Utf16ToUtf8(x->GetCellFormula(1, 2)), "=SUM(Local)");
@@ -220,6 +324,29 @@
         // The source keeps naming its own.
         g->SelectSheet(c.Copy);
         EXPECT_EQ(Utf16ToUtf8(g->GetCellFormula(1, 2)), "=SUM(Local)");
+        EXPECT_EQ(FormulasOf(*g, c.Copy, 4), formulas);
+    }
+}
+
+// A copy takes its own names along when it is deleted again, wherever it was
+// put: the sheets, the names and the source's formulas are those from before.
+TEST(XLSFileSheetNames, DeletingTheCopyGivesTheNamesBack) {
+    for (const std::int32_t at : {1, 2, 3}) {
+        SCOPED_TRACE(at);
+        auto f = SheetWithNames();
+        const std::vector<std::string> sheets = SheetNamesOf(*f);
+        const std::vector<TNameState> names = NameStatesOf(*f);
+        const std::vector<std::string> formulas = FormulasOf(*f, 1, 4);
+        f->InsertAndCopySheets(1, at, 1);
+        ASSERT_EQ(f->SheetCount(), 3);
+        f->SelectSheet(at);
+        f->DeleteSheet(1);
+        auto g = Reopen(*f);
+        for (TXLSFile* x : {f.get(), g.get()}) {
+            EXPECT_EQ(SheetNamesOf(*x), sheets);
+            EXPECT_EQ(NameStatesOf(*x), names);
+            EXPECT_EQ(FormulasOf(*x, 1, 4), formulas);
+        }
     }
 }
 
